Test tones are only right in mono and stereo. With three or more channels, some channels share an oscillator, so they play at the wrong pitch and can't be told apart by ear. Please give each channel its own steady pitch, and make Ogg Vorbis output of three to eight channels put each WAV-ordered channel on its proper speaker. Mono and stereo output must stay identical.

tone_samples keeps two phases and two ratios and picks between them with c % 2. That is enough for mono and stereo, but from the third channel on, several channels read and advance the same phase within one frame. At 440 Hz with four channels, phase[0] moves forward twice per frame, so channels 0 and 2 both sound at 880 Hz, and channels 1 and 3 both sound at 1320 Hz. Channel 2 also runs one step ahead of channel 0: at amplitude 0.5 and rate 44100, the first frame holds 0 for channel 0 but about 1026 for channel 2. Such a tone is useless for checking which speaker a channel ends up on.

I give every channel its own phase and derive the ratio as 1.0 + 0.5 * c. This yields exactly 1.0 and 1.5 for the first two channels, so the arithmetic for mono and stereo is unchanged, down to the order of the multiplications. The four channels in the example become 440, 660, 880 and 1100 Hz, and the first frame is 0 in each of them. Extending the ratio array by hand would also work, but it would need a limit on the channel count, which the formula avoids.

Distinct pitches then expose a second gap in ogg_vorbis_file. It copies interleaved channel c straight into buffer[c], but Vorbis defines its own speaker order for three to eight channels, and it differs from the WAV order for all of those counts except four. In a 5.1 set, WAV order has front right at 1, centre at 2 and low frequency at 3, while Vorbis expects centre at 1, front right at 2 and low frequency at 5. Today the front right samples therefore land on the centre speaker. With the lookup, buffer[1] takes interleaved channel 2, buffer[2] takes channel 1 and buffer[5] takes channel 3.

The mapping belongs in the Vorbis packer and not in tone_samples, because the command line tool hands the same samples to either packer, and the WAV side wants them in WAV order. A small table covers three to eight channels. Mono and stereo need no reordering, and above eight channels Vorbis leaves the meaning to the application, so those counts keep the input order. The visible effect for a caller is that decoded Ogg channels come out in Vorbis order whenever the two orders differ. The callers I know of that spell out a count pass 2; a few tests pass a variable, which is probably 1 or 2, and that still has to be checked.

A test should pin that the first frame of a multichannel tone is all zeros and that the first two channels of a four-channel tone equal the stereo tone sample for sample, since neither depends on the channel count any more. For Ogg, encoding six channels with only interleaved channel 3 non-silent and finding the signal on decoded channel 5 would cover the table's least obvious entry.

@@ -29,6 +29,21 @@
     append(out, page.body, static_cast<size_t>(page.body_len));
 }
 
+// Gives the interleaved channel, in WAV speaker order, that belongs in Vorbis channel c. Vorbis
+// fixes an order of its own for three to eight channels: 5.1 is left, centre, right, rear left,
+// rear right, low frequency. Other counts keep the order of the input.
+int32_t wav_channel_for(int32_t channels, int32_t c) {
+    static constexpr uint8_t kOrder[6][8] = {
+        {0, 2, 1},
+        {0, 1, 2, 3},
+        {0, 2, 1, 3, 4},
+        {0, 2, 1, 4, 5, 3},
+        {0, 2, 1, 5, 6, 4, 3},
+        {0, 2, 1, 6, 7, 4, 5, 3},
+    };
+    return channels >= 3 && channels <= 8 ? kOrder[channels - 3][c] : c;
+}
+
 } // namespace
 
 std::vector<int16_t> tone_samples(const ToneShape& shape) {
@@ -39,17 +54,19 @@
     out.reserve(static_cast<size_t>(frames * shape.channels));
     // Phase is accumulated per channel instead of computed from time, so the wave stays continuous
     // while the frequency changes.
-    double phase[2] = {0, 0};
-    const double ratio[2] = {1.0, 1.5};
+    std::vector<double> phase(static_cast<size_t>(shape.channels), 0.0);
     for (int64_t i = 0; i < frames; ++i) {
         // Runs from 0 on the first frame to exactly 1 on the last, so the sweep reaches to_hz. A
         // single frame would divide by zero, hence the test.
         double t = frames > 1 ? static_cast<double>(i) / static_cast<double>(frames - 1) : 0;
         double hz = shape.from_hz + (shape.to_hz - shape.from_hz) * t;
         for (int32_t c = 0; c < shape.channels; ++c) {
-            double v = std::sin(phase[c % 2]) * shape.amplitude * 32767.0;
+            // Each channel lies half the base frequency above the one before: 1, 1.5, 2, 2.5...
+            const double ratio = 1.0 + 0.5 * c;
+            double& angle = phase[static_cast<size_t>(c)];
+            double v = std::sin(angle) * shape.amplitude * 32767.0;
             out.push_back(static_cast<int16_t>(std::lround(v)));
-            phase[c % 2] += 2 * std::numbers::pi * hz * ratio[c % 2] / shape.rate;
+            angle += 2 * std::numbers::pi * hz * ratio / shape.rate;
         }
     }
     return out;
@@ -121,9 +138,9 @@
                 for (int32_t c = 0; c < channels; ++c) {
                     // Splits the interleaved samples into one float array per channel, scaled so
                     // that -32768 becomes -1.0.
+                    const auto from = static_cast<size_t>(wav_channel_for(channels, c));
                     buffer[c][i] =
-                        samples[(at + i) * static_cast<size_t>(channels) + static_cast<size_t>(c)] /
-                        32768.0f;
+                        samples[(at + i) * static_cast<size_t>(channels) + from] / 32768.0f;
                 }
             }
         }
